The glyph engine tests hardly look at what a glyph contains. Coverage data is decoded in one test, which inspects a single row of one LCD letter. Other tests rely on advances and sizes, so a wrong face, a broken vertical flip or a dented filter ramp could go unnoticed. Extend the tests so that grey and LCD coverage is read back and checked: rows lie within the reported bounds, flipping mirrors a letter at the baseline, a reused face name draws the same ink, and a filtered stem stays uniform and keeps its ink compared with grey.

The engine serialises each grey or LCD glyph into a byte buffer, and that buffer is what eventually becomes pixels. In the tests, the code that turns the buffer back into rows sits inside the loop of LcdGlyphCoverageCarriesTheFilter. It collects the covers of every row, but it evaluates them only when the row counter reaches 15. The other rows merely contribute to the count that is compared with 20.

Even that one row is checked loosely. The checks ask for at least 9 covers, a maximum of 251, and a first and last value of at most 26. Take a row such as 10, 60, 251, 251, 40, 251, 251, 60, 10. It has nine values, its maximum is 251 and both ends are small, so it passes, although the 40 is a hole in the middle of a solid stem.

The face test has a similar weakness. It loads the bold data under the name already used for the regular face and then compares advance_x() with regularAdvance. That shows that the metrics come from the first face, but not that the drawn shape does. The glyph data is the more direct evidence, and it is available at the same point.

In the glyph kinds test, the lines around write_glyph_to check that exactly data_size() bytes are written and that a null buffer is accepted. Nothing there relates those bytes to bounds(). A glyph whose rows lie outside the reported rectangle would satisfy these lines, yet anything that positions or clips by the bounds would probably treat it wrongly.

All of this calls for the same decoding step, so I want it once, as a helper next to loadRegular. Copying the loop into each test is the obvious alternative, but the loop has a trap: the serialised iterators read ahead, so stepping past the last span reads beyond the data. That rule and its comment should live in one place.

The helper, coverageRows, returns one GlyphRow per scanline, with the row's y, its first column x and its covers. Spans may leave gaps, for example between the stems of an H, so I pad the covers with zeros up to the next span's x. An index into covers then always means a column offset. For the letter l, which is a single stem, this gives the same sequence as the present loop. The present assertion on rewind_scanlines() moves into the helper as an expectation, because the assert form cannot be used in a function that returns a value. If rewinding fails, the sweep should find nothing, and the caller's check on the row count still stops the test.

I keep the helper to glyph_data_gray8, which covers both grey and LCD glyphs. Mono spans carry no cover values and an outline is a path, so decoding those would need separate readers with little in common with this one. In the glyph kinds loop the new block therefore runs only when c.kind is glyph_data_gray8, and the existing size checks still run for all four modes.

For the bounds I test containment: row.x is at least x1, row.y lies between y1 and y2, and the last covered column is not beyond x2. I do not assert equality with x2 or y2, because whether those are exclusive is a convention this test need not settle. Containment still catches the real fault, which is coverage outside the rectangle.

For faces, a small ink function sums all covers of a glyph. Reloading "Sans" with bold data must give exactly the same sum as before, because the face, the size and the character are the same. The face loaded as "Bold" must give a larger sum. At height 40 a bold r is clearly heavier than a regular one, so the comparison needs no tolerance.

For the flip I add a test with the letter L, because it is not symmetric: its foot is much wider than its stem. Without the flip the first row should be y = 0 and more than twice as wide as the last. Row y spans y to y + 1, so its mirror image is row -y - 1: row 0 becomes row -1 and row 3 becomes row -4. Forgetting the extra 1 is the classic mistake here, and this test pins it down.

I do not compare the flipped covers value by value. Mirroring reverses the direction of the contour, and the rasteriser's integer rounding may then differ by one level, which can make a nearly empty edge column appear or vanish. So y and x must match exactly, while the row width may differ by one column. Hinting is turned off so that the outline itself is not adjusted.

In the filter test the four present checks stay, and the row in question is now rows[14], which is still the fifteenth. The row count is asserted first, because indexing must not run past the end. I add that the covers never fall before the peak and never rise after it. In the example row above, the first 251 is the peak; the later step from 40 up to 251 breaks the second condition, so the test now fails. A clean row such as 10, 60, 251, 251, 251, 251, 251, 60, 10 passes both versions.

Since l is a straight stem, every row between the two ends must have the same x and the same covers. I leave out the first and last rows, because the top edge need not fall on a pixel boundary. This turns a check of one row into a check of almost the whole glyph at little cost.

Finally, I render the same stem in grey at the same height. Its middle row must reach 255, which shows that the filter is not applied to grey glyphs, and both glyphs must have the same number of rows. The LCD glyph has three columns per pixel, so a third of its ink should be close to the grey ink. A solid column of 255 comes out as 251 after the filter, a loss of about 1.6 percent, and partly covered edge columns lose slightly more. A margin of 5 percent absorbs that and still catches a lost tap: the weakest tap carries a tenth of the weight. Only the tests change, so the engine and its users behave as before.

@@ -1,5 +1,9 @@
-// The glyph engine: faces, signature, glyph kinds, LCD coverage and kerning.
+// The glyph engine: faces, signature, glyph kinds, decoded coverage, flip and kerning.
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,53 @@
     return engine.load_font(name, 0, mode, regular().data(), long(regular().size()));
 }
 
+// One decoded row of a grey or LCD glyph: coverage from column x on, 0 in the gaps between spans.
+struct GlyphRow
+{
+    int y;
+    int x;
+    std::vector<int> covers;
+};
+
+// Reads back what the engine writes for the prepared glyph; only for glyph_data_gray8.
+std::vector<GlyphRow> coverageRows(const agg::font_engine_ft2_lcd& engine)
+{
+    std::vector<agg::int8u> data(engine.data_size());
+    engine.write_glyph_to(data.data());
+    agg::font_engine_ft2_lcd::gray8_adaptor_type glyph;
+    glyph.init(data.data(), unsigned(data.size()), 0, 0);
+    agg::font_engine_ft2_lcd::gray8_adaptor_type::embedded_scanline line;
+    std::vector<GlyphRow> rows;
+    EXPECT_TRUE(glyph.rewind_scanlines());
+    while (glyph.sweep_scanline(line)) {
+        // AGG's serialised iterators read ahead: never step past the last span.
+        auto span = line.begin();
+        GlyphRow row{line.y(), span->x, {}};
+        for (unsigned left = line.num_spans();;) {
+            row.covers.resize(size_t(span->x - row.x));
+            for (int k = 0; k < span->len; ++k) {
+                row.covers.push_back(span->covers[k]);
+            }
+            if (--left == 0) {
+                break;
+            }
+            ++span;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sum of all covers of a glyph.
+int ink(const std::vector<GlyphRow>& rows)
+{
+    int sum = 0;
+    for (const GlyphRow& row : rows) {
+        sum = std::accumulate(row.covers.begin(), row.covers.end(), sum);
+    }
+    return sum;
+}
+
 }   // namespace
 
 TEST(font_engine_ft2_lcdTest, FontsArePresent)
@@ -40,17 +91,20 @@
     engine.height(40);
     ASSERT_TRUE(engine.prepare_glyph('r'));
     double regularAdvance = engine.advance_x();
+    int regularInk = ink(coverageRows(engine));
 
     ASSERT_TRUE(engine.load_font("Sans", 0, agg::glyph_ft2_gray, bold().data(), long(bold().size())));
     engine.height(40);
     ASSERT_TRUE(engine.prepare_glyph('r'));
     EXPECT_DOUBLE_EQ(engine.advance_x(), regularAdvance);
+    EXPECT_EQ(ink(coverageRows(engine)), regularInk);
     EXPECT_EQ(engine.num_faces(), 1u);
 
     ASSERT_TRUE(engine.load_font("Bold", 0, agg::glyph_ft2_gray, bold().data(), long(bold().size())));
     engine.height(40);
     ASSERT_TRUE(engine.prepare_glyph('r'));
     EXPECT_NE(engine.advance_x(), regularAdvance);
+    EXPECT_GT(ink(coverageRows(engine)), regularInk);
 
     const char garbage[] = "not a font at all";
     EXPECT_FALSE(engine.load_font("Garbage", 0, agg::glyph_ft2_gray, garbage, sizeof(garbage)));
@@ -128,10 +182,48 @@
         engine.write_glyph_to(data.data());
         EXPECT_EQ(data[engine.data_size()], 0xEE);   // exactly the data size written
         engine.write_glyph_to(nullptr);
+        if (c.kind == agg::glyph_data_gray8) {
+            const agg::rect_i box = engine.bounds();
+            std::vector<GlyphRow> rows = coverageRows(engine);
+            EXPECT_FALSE(rows.empty());
+            for (const GlyphRow& row : rows) {
+                EXPECT_GE(row.y, box.y1);
+                EXPECT_LE(row.y, box.y2);
+                EXPECT_GE(row.x, box.x1);
+                EXPECT_LE(row.x + int(row.covers.size()) - 1, box.x2);
+            }
+        }
 
         // A character the face lacks gives the missing-glyph shape.
         ASSERT_TRUE(engine.prepare_glyph(0x4E00));
         EXPECT_EQ(engine.glyph_index(), 0u);
+    }
+}
+
+TEST(font_engine_ft2_lcdTest, FlipMirrorsTheRowsAtTheBaseline)
+{
+    agg::font_engine_ft2_lcd engine(32);
+    ASSERT_TRUE(loadRegular(engine, "Sans", agg::glyph_ft2_gray));
+    engine.hinting(agg::glyph_ft2_hinting_none);
+    engine.height(40);
+    ASSERT_TRUE(engine.prepare_glyph('L'));
+    std::vector<GlyphRow> up = coverageRows(engine);
+    engine.flip_y(true);
+    ASSERT_TRUE(engine.prepare_glyph('L'));
+    std::vector<GlyphRow> down = coverageRows(engine);
+
+    // Unflipped, the wide foot of the "L" stands on the baseline and comes first.
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.front().y, 0);
+    EXPECT_GT(up.front().covers.size(), 2 * up.back().covers.size());
+    ASSERT_EQ(down.size(), up.size());
+    for (size_t i = 0; i < up.size(); ++i) {
+        // Row y reaches from y to y + 1, so its mirror image is row -y - 1.
+        const GlyphRow& mirrored = down[down.size() - 1 - i];
+        EXPECT_EQ(mirrored.y, -up[i].y - 1);
+        EXPECT_EQ(mirrored.x, up[i].x);
+        // Rounding may drop a nearly empty column at the edge.
+        EXPECT_NEAR(int(mirrored.covers.size()), int(up[i].covers.size()), 1);
     }
 }
 
@@ -166,34 +258,34 @@
     engine.height(40);
     engine.width(40 * 15);
     ASSERT_TRUE(engine.prepare_glyph('l'));
-    std::vector<agg::int8u> data(engine.data_size());
-    engine.write_glyph_to(data.data());
-    agg::font_engine_ft2_lcd::gray8_adaptor_type glyph;
-    glyph.init(data.data(), unsigned(data.size()), 0, 0);
-    agg::serialized_scanlines_adaptor_aa<agg::int8u>::embedded_scanline row;
-    ASSERT_TRUE(glyph.rewind_scanlines());
-    unsigned rows = 0;
-    while (glyph.sweep_scanline(row)) {
-        std::vector<int> covers;
-        // AGG's serialised iterators read ahead: never step past the last span.
-        auto span = row.begin();
-        for (unsigned left = row.num_spans();;) {
-            for (int k = 0; k < span->len; ++k) {
-                covers.push_back(span->covers[k]);
-            }
-            if (--left == 0) {
-                break;
-            }
-            ++span;
-        }
-        if (++rows == 15) {   // a row in the middle of the stem
-            ASSERT_GE(covers.size(), 9u);
-            EXPECT_EQ(*std::max_element(covers.begin(), covers.end()), 251);
-            EXPECT_LE(covers.front(), 26);
-            EXPECT_LE(covers.back(), 26);
-        }
-    }
-    EXPECT_GT(rows, 20u);
+    std::vector<GlyphRow> rows = coverageRows(engine);
+    ASSERT_GT(rows.size(), 20u);
+    const std::vector<int>& covers = rows[14].covers;   // a row in the middle of the stem
+    ASSERT_GE(covers.size(), 9u);
+    auto peak = std::max_element(covers.begin(), covers.end());
+    EXPECT_EQ(*peak, 251);
+    EXPECT_LE(covers.front(), 26);
+    EXPECT_LE(covers.back(), 26);
+    EXPECT_TRUE(std::is_sorted(covers.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, covers.end(), std::greater<int>()));
+    // The stem is straight: every row between its two ends is the same.
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].x, rows[14].x);
+        EXPECT_EQ(rows[i].covers, covers);
+    }
+
+    // The same stem in grey is not filtered; the filter spreads the ink but keeps nearly all of it.
+    agg::font_engine_ft2_lcd grey(32);
+    ASSERT_TRUE(loadRegular(grey, "Sans", agg::glyph_ft2_gray));
+    grey.hinting(agg::glyph_ft2_hinting_none);
+    grey.flip_y(true);
+    grey.height(40);
+    ASSERT_TRUE(grey.prepare_glyph('l'));
+    std::vector<GlyphRow> greyRows = coverageRows(grey);
+    ASSERT_EQ(greyRows.size(), rows.size());
+    const std::vector<int>& greyCovers = greyRows[14].covers;
+    EXPECT_EQ(*std::max_element(greyCovers.begin(), greyCovers.end()), 255);
+    EXPECT_NEAR(ink(rows) / 3.0, ink(greyRows), 0.05 * ink(greyRows));
 }
 
 TEST(font_engine_ft2_lcdTest, KerningAddsPairAdjustmentOnly)
